ticketsDeTienda can fill a bench history only once. It always inserts the same store, series and till, and it numbers its tickets from 1. A history that mixes busy and quiet days, or lean and complete lines, therefore cannot be built from several calls. A further call on the same history should keep what is there and add its tickets after the existing ones. The first call must give the same rows as now.

ticketsDeTienda begins with three fixed inserts: TIENDAS with id 5, SERIESTICKET with id 3 and CAJAS with id 7. Nothing checks whether those rows exist, so a second call on the same history most likely stops at the first insert with a duplicate key. Skipping the inserts would not be enough, because the ticket id is k * tickets + i and depends only on the arguments of the current call. The second call would start at id 1 again and meet the headers of the first.

Each call takes one number of tickets per day and one value of `completas`, so a varied history needs several calls. I want a later call to recognise the store and number its tickets from the highest IDTICKET present. An extra parameter for the first id would push that bookkeeping onto the caller and would change the declaration other files use. Computing the offset from the earlier call's days and tickets is no better, because the two calls may have different sizes. Asking the database is right in both cases, and it also accounts for headers that a benchmark has inserted and committed on its own.

Suppose the first call writes 2 days of 50 tickets. It uses ids 1 to 100, both now and afterwards, because the offset is 0 when store 5 is missing. A second call for 1 day of 3 tickets computes ids 1, 2 and 3 today, even if it got past the store insert. With the offset of 100 it computes 101, 102 and 103. The line ids are probably derived from the ticket id, so they should move along with it; that is worth confirming in the loop over lines.

I look for the store first and read the maximum only when the store exists. A call that works today finds no store 5, so its rows and ids stay the same even if the table holds other headers. A call with 0 days, which one benchmark uses to get just the store, leaves no headers behind. The maximum is then null, which reads as 0, and the next call starts at id 1. I take the maximum over the whole header table and not per store, since IDTICKET appears to identify a ticket across stores. The reads run in a short transaction of their own, so the site's history transaction is not started before the store rows are committed. They do add a statement or two to the process counters, so a benchmark should take its baseline after this set-up.

A test should make two calls with different ticket counts. It should check that there is still one store, series and till, that the first call's headers are untouched, and that the new ids follow the old maximum without a gap. A further case should make a call with 0 days followed by a normal one and expect the first ticket to have id 1.

@@ -2,7 +2,8 @@
  * Writes store tickets into a history database with prepared inserts. prepararLinea and
  * asignarLinea define one line insert and must be used with the same `completas`, since the lean
  * statement has no :A, :NOMBRE or :EAN parameters. ticketsDeTienda first adds the store, series
- * and till rows, then headers and lines for each day, with one commit at the end.
+ * and till rows, unless the history has the store already, then headers and lines for each day,
+ * numbered after the tickets of earlier calls, with one commit at the end.
  * insercionSimpleTickets times the same full line inserts with a commit every group of tickets.
  */
 #include "TiendaBench.h"
@@ -43,17 +44,38 @@
     }
 }
 
+namespace {
+
+// The single number that `sql` selects, read in a transaction of its own; a null gives 0.
+int leerEntero(fb::Database& db, const QString& sql)
+{
+    fb::Transaction tr(db);
+    fb::Statement st(tr);
+    st.prepare(sql);
+    st.execute();
+    return st.fetch() ? st.value(0).toInt() : 0;
+}
+
+} // namespace
+
 void ticketsDeTienda(TSitioPrueba& dt, const QDate& primerDia, int dias, int tickets, int lineas,
                      bool completas)
 {
+    fb::Database& db = dt.Conexiones.IBDBHistorico;
     // Store 5, series 3 and till 7 are the constants that the header insert below points to.
-    dt.Conexiones.IBDBHistorico.executeImmediate(
-        "INSERT INTO TIENDAS (IDTIENDAS, CODIGOTIENDA, NOMBRETIENDA) VALUES (5, '0001', 'Tienda')");
-    dt.Conexiones.IBDBHistorico.executeImmediate(
-        "INSERT INTO SERIESTICKET (IDSERIESTICKET, CODIGOSERIE, OFICIALSN) VALUES (3, 'A', 1)");
-    dt.Conexiones.IBDBHistorico.executeImmediate(
-        "INSERT INTO CAJAS (IDCAJAS, CODIGOCAJA, TIENDA, SERIEOFICIAL, "
-        "SERIEPRIVADO) VALUES (7, '01', 5, 3, 3)");
+    // An earlier call has written them when the store is there: the new tickets then go after
+    // the last one of the history.
+    int ultimoId = 0;
+    if (leerEntero(db, "SELECT COUNT(*) FROM TIENDAS WHERE IDTIENDAS = 5") > 0) {
+        ultimoId = leerEntero(db, "SELECT MAX(IDTICKET) FROM HISTORICOCABECERASTICKET");
+    } else {
+        db.executeImmediate(
+            "INSERT INTO TIENDAS (IDTIENDAS, CODIGOTIENDA, NOMBRETIENDA) VALUES (5, '0001', 'Tienda')");
+        db.executeImmediate(
+            "INSERT INTO SERIESTICKET (IDSERIESTICKET, CODIGOSERIE, OFICIALSN) VALUES (3, 'A', 1)");
+        db.executeImmediate("INSERT INTO CAJAS (IDCAJAS, CODIGOCAJA, TIENDA, SERIEOFICIAL, "
+                            "SERIEPRIVADO) VALUES (7, '01', 5, 3, 3)");
+    }
     fb::Statement cab(dt.Conexiones.IBTransactionHistorico), lin(dt.Conexiones.IBTransactionHistorico);
     cab.prepare("INSERT INTO HISTORICOCABECERASTICKET (IDTICKET, TIENDA, CAJA, SERIETICKET, NUMEROTICKET, "
                 "FECHAALTA, TOTALTICKET, TOTALCOBRADO) VALUES (:ID, 5, 7, 3, :ID, :F, 10, 10)");
@@ -61,8 +83,8 @@
     for (int k = 0; k < dias; ++k)
         for (int i = 1; i <= tickets; ++i) {
             // Ticket ids run on across days: with 50 tickets a day, day k = 2 and ticket i = 1
-            // give id 101.
-            const int id = k * tickets + i;
+            // give id 101, or 401 when the history already ends at ticket 300.
+            const int id = ultimoId + k * tickets + i;
             cab.setInt("ID", id);
             cab.setValue("F", fb::wallClock(primerDia.addDays(k), QTime(10, 0)));
             cab.execute();
